The evaluated-pass benchmark step prints figures even when the evaluation had too few samples to run, or when the newest day file brought no samples. Such figures look valid but measure nothing useful. The step should end with a clear error in these cases.

`timedPass` calls `EvaluateAndPublish` and drops its result. `EvaluationResult` documents that `ran` is false when there are fewer than two samples, and that nothing else is set then. So with one sample in the model, the present code stores the time of a call that did no work in `t.evaluation` and `t.evaluationCpu`, and returns it as a normal measurement. The untimed evaluation before the "evaluated pass, one new" figure ignores its result too. `model.RawData.removeLast()` has just taken samples off the list there, probably those of the newest date, so if the files cover a single date, nothing may be left for the pass to append to.

The last weak point is a newest day file without samples, for instance one that holds only a header. Suppose 400 lines remain before the timed pass and the file adds none. The list still has 400 lines, the evaluation runs, and the figure is printed as if a day had arrived. With the new check, 400 is not more than 400, so the step throws. If the file brings 100 lines, the list has 500 and the figure is printed as before.

I throw `suite::Error` because `timedPass` already does so when no file was read, and `benchcontext.h` names it as the way a step says that the data does not allow it. I compare the line count only for growth. Requiring the exact count from before the removal would be stricter, but a reader may legitimately give a different number of lines when it starts at a later file, and I would have to check every reader first. In `timedPass` I read `ran` directly from the returned temporary, so the result is still destroyed before the stopwatch is read and the measured span stays the same.

The "one new" pass has to be timed into a variable first, so that its check comes before `report` prints anything. A test should cover a directory with one sample, one whose samples all share a date, and one whose newest file is empty of samples. Each should end in an error, while ordinary data still gives its figures.

@@ -40,9 +40,13 @@
     t.readCpu = watch.cpuSeconds();
     if (result.outcome != lumora::ReadingRunResult::FilesRead)
         throw suite::Error(QStringLiteral("the reading pass read no file"));
-    lumora::EvaluateAndPublish(model, plantSettings(), sink);
+    // Only the flag is kept: freeing the result belongs to the timed span.
+    const bool evaluated = lumora::EvaluateAndPublish(model, plantSettings(), sink).ran;
     t.evaluation = watch.seconds() - t.read;
     t.evaluationCpu = watch.cpuSeconds() - t.readCpu;
+    // With fewer samples it returns at once, and its time says nothing.
+    if (!evaluated)
+        throw suite::Error(QStringLiteral("the evaluation needs two samples"));
     return t;
 }
 
@@ -78,8 +82,15 @@
         model.RawData.removeLast();
     // The window evaluated the samples before the new file came (untimed):
     // the pass appends to what that evaluation saw.
-    lumora::EvaluateAndPublish(model, plantSettings(), ctx.sink);
-    report(QStringLiteral("evaluated pass, one new"), timedPass(config, model, ctx.sink));
+    if (!lumora::EvaluateAndPublish(model, plantSettings(), ctx.sink).ran)
+        throw suite::Error(QStringLiteral("an incremental pass needs two samples before the newest date"));
+    const qsizetype earlierLines = model.RawData.size();
+    const PassTimes oneNew = timedPass(config, model, ctx.sink);
+    // A newest file without samples (a header alone) is no new day: the
+    // evaluation then only saw the earlier samples again.
+    if (model.RawData.size() <= earlierLines)
+        throw suite::Error(QStringLiteral("the newest day file brought no samples"));
+    report(QStringLiteral("evaluated pass, one new"), oneNew);
 }
 
 } // namespace bench
